Building a large response touches the output string again and again: a long header value, a large body and each large chunk of a chunked body are all made room for separately, so the string may have to be reallocated several times for one response. Small answers already go out in one step. Every response that is built should get its space in the output in a single step, whatever its size, so that large streamed answers cost no repeated copying. If that memory cannot be had, the output should stay as it was. The bytes sent must not change.

The present code builds a response through `Collector`, which holds a 512-byte buffer on the stack and passes it to the output string in its destructor. For an answer that fits whole, this is one append and works well. The trouble starts with a part that needs more than 512 bytes, because `room` then falls through to `roomOutside`. That function appends what was collected so far, resizes the string by the most the part may take, and lets the part write there. `wrote` afterwards resizes the string down to where the part ended.

Nothing in that scheme knows how large the whole response will be. The string learns of each large part only when it arrives, so it may have to reallocate at several of them and copy everything written so far each time. The library's growth policy keeps this from becoming quadratic in the usual implementations, but the copying is still wasted, because the sizes of all the parts are already known before the first byte is written.

A chunked body shows it best. Take an empty output and a 1.1 response whose `pieces()` are 2048 and 2048 bytes, with 100 bytes still in `buffered()`. Under the present lines, the first chunk asks for 20 + 2 + 2048 + 2 = 2072 bytes, which is over 512, so the collected head is appended and the string is resized by 2072. The chunk really takes 2055 bytes, since the size is written as `800`, and the string shrinks by 17. The second chunk repeats this. The 100-byte chunk and the last chunk go through the buffer, 106 and 5 bytes, and reach the string in the destructor.

Under the new lines, the body of the same response is counted once: 4196 bytes of data, three times 24 bytes of size line and line ends, and 5 for the last chunk, which makes 4273. The string is resized once by that number plus the most the head can take. The body then writes 2055 + 2055 + 106 + 5 = 4221 bytes, and the unused 52 bytes are cut off at the end together with the slack of the head. The bytes are the same as before, but there is at most one reallocation.

So the approach is to measure first and then write. `mostBytes` returns an upper bound for the whole response, `buildResponse` resizes the output by it, and each part becomes a function that takes a position and returns where it ended. That is the shape `copyBytes`, `copyNumber` and `copyLine` already have, so the parts fit together without an object between them, and I rename them from `put` to `copy` to match.

I considered keeping `Collector` and only calling `reserve` before it. That would also avoid the repeated reallocation, but it would keep two ways of writing, the buffer and the string, with the `outside_` flag to tell them apart, when neither is needed once the total is known. Appending every small piece directly to a reserved string is the other option, but it checks the capacity and writes a terminator for each status, separator and line end.

An upper bound is enough, and it is simpler than an exact size. An exact size would have to repeat which handler headers the framing leaves out, whether the handler set its own `Date`, and how many digits each number has. The bound counts all of the handler's headers and all the lines the server may add, with numbers at `kMaxDigits`. The final `resize` only shortens the string, so being generous costs a little zero-filling and some spare capacity, both small beside a large body.

A small answer shows how much slack there is. For a 1.1 answer with status 200, a 29-byte date, a 25-byte `Content-Type`, no `Connection` line and the body `hello`, the present lines collect 121 bytes on the stack and append them once. The new lines ask for 229 bytes, write the same 121 into the string and cut the rest. The resize zero-fills those 229 bytes, while the copy out of the stack buffer goes away, so I expect little difference there, though only the benchmark can settle it.

The bound is now what keeps the writes inside the string, so it has to be right for every part. The status line keeps the expression it already asks room for: 9 bytes of version, two numbers of up to 20 digits, 13 bytes of ` status code ` and 2 for the line end, 64 in all. A status cast to an unsigned 64-bit number has at most 20 digits, and that form is longer than any usual reason phrase. The sum for the server's lines is the one that already stands in `putServerHeaders`, moved into `mostBytes`.

The body counts only when it is written, that is, when the request is not HEAD and the status allows a body. Both `mostBytes` and `buildResponse` test these two conditions. In the chunked case there is one chunk per piece and at most one more for the buffer, hence `pieces().size() + 1`. When nothing is left in the buffer, that extra chunk is slack and nothing else. The chunk function needs `at` for its write position, so the offset into `passedOn()` becomes `start`.

The output may already hold earlier answers, because the function appends. `buildResponse` therefore remembers `start`, writes from `out.data() + start` and never touches what lies before it. The data pointer is taken after the resize, and nothing resizes the string again until the last byte is written, so the pointer stays valid throughout.

There is also a gain when memory runs out. Today the final append runs in a destructor, which is implicitly `noexcept`, so a failed allocation there terminates the program, and a failure in `roomOutside` comes after earlier parts may already be in the string. With the new lines, the only growth is the first `resize`, which throws before anything is written and leaves the string as it was. The shrinking `resize` at the end does not allocate.

For callers, nothing changes in use. The server's exchange code, the benchmark and the unit tests all call `appendResponse` with the response, its framing, the date and the output string, and that signature stays. The names that change belong to helpers used only inside this translation unit.

A test should pin the exact bytes where the old paths used to meet: a header line just below and just above 512 bytes, a body around that size, and a chunked body of several pieces both with and without a rest in the buffer. A status without a known phrase together with several handler headers checks the head's part of the bound, above all under an address sanitizer. Each case is worth running with a non-empty output as well, checking that the earlier content survives.

@@ -69,48 +69,22 @@
   return copyBytes(at, "\r\n");
 }
 
-// Collects a response in a buffer on the stack and hands it to the output
-// string in one append when it is done: most answers fit whole. Each part
-// asks for room for as many bytes as it may write, writes them at the
-// returned position and says where it ended; a part larger than the buffer
-// is written straight into the string, after what was collected before it.
-class Collector {
- public:
-  explicit Collector(std::string& out) : out_(out) {}
-  Collector(const Collector&) = delete;
-  Collector& operator=(const Collector&) = delete;
-  ~Collector() { out_.append(buffer_, used_); }
-
-  char* room(std::size_t n) {
-    if (n <= sizeof buffer_ - used_) return buffer_ + used_;
-    return roomOutside(n);
-  }
-  void wrote(char* end) {
-    if (outside_) {
-      out_.resize(static_cast<std::size_t>(end - out_.data()));
-      outside_ = false;
-    } else {
-      used_ = static_cast<std::size_t>(end - buffer_);
-    }
-  }
-  void put(std::string_view bytes) { wrote(copyBytes(room(bytes.size()), bytes)); }
-
- private:
-  char* roomOutside(std::size_t n) {
-    out_.append(buffer_, used_);
-    used_ = 0;
-    if (n <= sizeof buffer_) return buffer_;
-    const std::size_t at = out_.size();
-    out_.resize(at + n);
-    outside_ = true;
-    return out_.data() + at;
-  }
-
-  std::string& out_;
-  std::size_t used_ = 0;
-  bool outside_ = false;
-  char buffer_[512];
-};
+// The most bytes the whole response can take: all of the handler's headers
+// count, those the framing leaves out as well, and all the lines the server
+// may add, with numbers at their longest. The functions below write straight
+// into room of this size, so whatever they write must be counted here.
+std::size_t mostBytes(const Response& r, const Framing& f, std::string_view date) {
+  std::size_t most = 9 + kMaxDigits + 13 + kMaxDigits + 2;  // a status line without a known phrase
+  for (const Response::Field& field : r.headers()) most += lineSize(field.name, field.value);
+  most += lineSize("Date", date) + lineSize("Content-Length", "") + kMaxDigits +
+          lineSize("Content-Type", f.contentType) + lineSize("Connection", f.connection) +
+          lineSize("Transfer-Encoding", "chunked") + 2;
+  if (r.request().head || !f.bodyAllowed) return most;
+  most += r.passedOn().size() + r.buffered().size();
+  // Each chunk's size and two line ends, and the last chunk.
+  if (f.chunked) most += (r.pieces().size() + 1) * (kMaxDigits + 4) + 5;
+  return most;
+}
 
 // The handler's own headers that framing depends on, found in one pass.
 struct HandlerHeaders {
@@ -136,8 +110,7 @@
 
 // status-line = HTTP-version SP status-code SP reason-phrase CRLF; a code
 // without a known phrase is named as one.
-void putStatusLine(Collector& out, int status, bool atLeast11) {
-  char* at = out.room(9 + kMaxDigits + 13 + kMaxDigits + 2);
+char* copyStatusLine(char* at, int status, bool atLeast11) {
   at = copyBytes(at, atLeast11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   if (const std::string_view text = statusText(status); !text.empty()) {
     at = copyBytes(at, text);
@@ -146,13 +119,13 @@
     at = copyBytes(at, " status code ");
     at = copyNumber(at, static_cast<std::uint64_t>(status), 10);
   }
-  out.wrote(copyBytes(at, "\r\n"));
+  return copyBytes(at, "\r\n");
 }
 
 // The handler's own headers, sorted by name, without those the framing
 // leaves out.
-void putHandlerHeaders(Collector& out, const Response& r, const Framing& f) {
-  if (r.headers().empty()) return;
+char* copyHandlerHeaders(char* at, const Response& r, const Framing& f) {
+  if (r.headers().empty()) return at;
   std::array<const Response::Field*, Response::kMaxHeaders> sorted{};
   std::size_t count = 0;
   for (const Response::Field& field : r.headers()) {
@@ -169,16 +142,13 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const Response::Field& field = *sorted[i];
-    out.wrote(copyLine(out.room(lineSize(field.name, field.value)), field.name, field.value));
-  }
+    at = copyLine(at, field.name, field.value);
+  }
+  return at;
 }
 
 // The lines the server adds after the handler's, and the empty line.
-void putServerHeaders(Collector& out, const Response& r, const Framing& f, std::string_view date) {
-  const std::size_t most = lineSize("Date", date) + lineSize("Content-Length", "") + kMaxDigits +
-                           lineSize("Content-Type", f.contentType) + lineSize("Connection", f.connection) +
-                           lineSize("Transfer-Encoding", "chunked") + 2;
-  char* at = out.room(most);
+char* copyServerHeaders(char* at, const Response& r, const Framing& f, std::string_view date) {
   if (r.headers().empty() || r.header("Date").empty()) at = copyLine(at, "Date", date);
   if (f.autoLength) {
     at = copyBytes(at, "Content-Length: ");
@@ -188,26 +158,25 @@
   if (!f.contentType.empty()) at = copyLine(at, "Content-Type", f.contentType);
   if (!f.connection.empty()) at = copyLine(at, "Connection", f.connection);
   if (f.chunked) at = copyLine(at, "Transfer-Encoding", "chunked");
-  out.wrote(copyBytes(at, "\r\n"));
+  return copyBytes(at, "\r\n");
 }
 
 // chunked-body = *chunk last-chunk CRLF, one chunk per piece passed on and
 // one for what is left in the buffer.
-void putChunkedBody(Collector& out, const Response& r) {
-  auto chunk = [&out](std::string_view data) {
-    char* at = out.room(kMaxDigits + 2 + data.size() + 2);
+char* copyChunkedBody(char* at, const Response& r) {
+  auto chunk = [&at](std::string_view data) {
     at = copyNumber(at, data.size(), 16);
     at = copyBytes(at, "\r\n");
     at = copyBytes(at, data);
-    out.wrote(copyBytes(at, "\r\n"));
+    at = copyBytes(at, "\r\n");
   };
-  std::size_t at = 0;
+  std::size_t start = 0;
   for (const std::size_t n : r.pieces()) {
-    chunk(r.passedOn().substr(at, n));
-    at += n;
+    chunk(r.passedOn().substr(start, n));
+    start += n;
   }
   if (!r.buffered().empty()) chunk(r.buffered());
-  out.put("0\r\n\r\n");
+  return copyBytes(at, "0\r\n\r\n");
 }
 
 }  // namespace
@@ -269,17 +238,20 @@
 
 namespace {
 
+// Appends the whole response to `out`, which grows once, by the most the
+// response can take, and is then cut to what was written.
 void buildResponse(const Response& r, const Framing& f, std::string_view date, std::string& out) {
-  Collector collected(out);
-  putStatusLine(collected, f.status, r.request().versionAtLeast(1, 1));
-  putHandlerHeaders(collected, r, f);
-  putServerHeaders(collected, r, f, date);
-  if (r.request().head || !f.bodyAllowed) return;
-  if (f.chunked) return putChunkedBody(collected, r);
-  const std::string_view passedOn = r.passedOn();
-  char* at = collected.room(passedOn.size() + r.buffered().size());
-  if (!passedOn.empty()) at = copyBytes(at, passedOn);
-  collected.wrote(copyBytes(at, r.buffered()));
+  const std::size_t start = out.size();
+  out.resize(start + mostBytes(r, f, date));
+  char* at = out.data() + start;
+  at = copyStatusLine(at, f.status, r.request().versionAtLeast(1, 1));
+  at = copyHandlerHeaders(at, r, f);
+  at = copyServerHeaders(at, r, f, date);
+  if (!r.request().head && f.bodyAllowed) {
+    if (f.chunked) at = copyChunkedBody(at, r);
+    else at = copyBytes(copyBytes(at, r.passedOn()), r.buffered());
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 // What a plain answer is made of, and all that it is made of: with no header
